The access log tests spell out the same pieces of expected text several times. The quoted request with its client address stands in full in both plain-form checks. In the colour table, every row carries raw terminal escape sequences and repeats its status number inside them, so a reader has to decode numbers to see which colour is expected. Please remove this repetition, so that the colour table reads like the colour rule it checks and the client address is stated once. Every existing case must stay, with exactly the same expected text.

These tests compare formatted access log lines with exact text, and that strictness is worth keeping. What makes them awkward is how the expected text is written. The same fragments are typed out again in several checks, and the fragments that differ are hidden among those that do not.

In PlainForm, both expectations contain the whole quoted request, the word "from", the client address and the " - " separator. They really differ only in the leading ID, the status, the byte count and the time. The two literals are also split at different points, the first before "from" and the second after the separator, so comparing them by eye takes more effort than it should.

The colour table has a different form of the same problem. A row such as the one for 429 holds the number 429 as the status and then again inside "\x1b[33;1m429\x1b[0m". The elapsed column repeats the same opening and reset sequences around its text. The comment above the table explains the limits in terms of green, yellow and red, but the rows say 32, 33 and 31, so the reader has to translate before checking a row against that comment.

I want the rows to name colours. The header of the access log layer states the rule in those terms: 1xx blue, 2xx green, 3xx cyan, 4xx yellow, 5xx red, and the elapsed time green, yellow or red by speed. Five constants, kRed, kGreen, kYellow, kBlue and kCyan, hold the numeric codes that the present literals already use. Each Case then carries a status, its colour, an elapsed time, its colour and the text of that time.

Two small functions put the sequences together. coloured() wraps a text between the opening sequence and the reset, and colouredStatus() calls it with ";1" added to the code and the status number converted to text. Keeping the bold marker in colouredStatus() matters, because the status is bold in every present row and the elapsed time is bold in none. With one shared function and no distinction, I would either lose that detail or have to put it back into the table.

Take the row with status 429 and 5001ms. Today it expects "\x1b[33;1m429\x1b[0m" and "\x1b[31m5.001s\x1b[0m". With the new form the row says kYellow, kRed and "5.001s". colouredStatus() turns "33" into "33;1" and wraps "429", while coloured() wraps "5.001s" with "31", so both results are byte for byte what the table holds now. The 503 row uses kRed twice and gives "\x1b[31;1m503\x1b[0m" and "\x1b[31m1m0s\x1b[0m", again the same as today.

For the uncoloured lines, requestPart() takes the request line and returns it in quotes, followed by " from ", the address and " - ". PlainForm builds this once and uses it in both checks. The first check puts "[host/abcdefghij-000007] " in front and "200 61B in 1.234567ms" behind, and the second puts nothing in front and "404 0B in 2s" behind. The case of the empty ID becomes clearer this way, because the missing brackets and the missing space are now the visible difference at the start of the expectation.

I considered letting the helper take the ID as well and leave out the brackets when it is empty. That would copy into the test the very decision that the second check is there to verify, so a mistake in the idea could sit on both sides of the comparison. The helper therefore makes no decisions, and each test writes its own prefix and its own ending. For the same reason none of the helpers calls formatAccessLogLine() or anything else from the code under test.

I also considered comparing the complete coloured line, which would replace the separate searches with one equality. The checks here do not settle whether other parts of that line, such as the byte count, carry colour codes too, and the header only says that the parts are coloured. An equality would have to guess, so the search for the status behind " - " and the check on the end of the line stay as they are, with only their expected fragments built differently.

The layer test expects a line of the same shape, with POST, HTTP/1.0 and the ID "id-1", so it can use requestPart() too. Its timestamp still comes from log::localTimestamp(wallTime), and the trailing newline stays in the literal, since the comment there says the layer adds it. The address passed to makeRequest() and the one in entry() both become kPeer, so the input and the expected text can no longer drift apart when somebody changes the address.

On types, I keep the constants as constexpr char arrays. They convert to the std::string_view member of AccessLogEntry and to the std::string parameter of makeRequest(), and they can be appended to a std::string with a plain +. A std::string_view constant would need an explicit conversion at each concatenation in C++20. The array has static storage, so the view that entry() returns stays valid just as it does with the literal today.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the present set: the five statuses, the times 499ms, 500ms, 5s, 5001ms and one minute, both plain forms, and the full layer line. The one risk is a slip in a helper that alters the expected text. Since formatAccessLogLine() is untouched, such a slip would make the comparisons fail instead of passing quietly.

@@ -20,6 +20,32 @@
 using testing::callHandler;
 using testing::makeRequest;
 
+// The client's address in every request here, as given to the code and as expected in the line.
+constexpr char kPeer[] = "203.0.113.9";
+
+// The terminal's codes for the colours of the status and the elapsed time.
+constexpr char kRed[] = "31";
+constexpr char kGreen[] = "32";
+constexpr char kYellow[] = "33";
+constexpr char kBlue[] = "34";
+constexpr char kCyan[] = "36";
+
+// The middle of an uncoloured line: the quoted request, the client's address and the separator in
+// front of the status. Each test spells out what comes before and after it.
+std::string requestPart(const std::string& requestLine) {
+  return "\"" + requestLine + "\" from " + kPeer + " - ";
+}
+
+// The text between the sequence that switches the colour on and the one that resets it.
+std::string coloured(const std::string& colour, const std::string& text) {
+  return "\x1b[" + colour + "m" + text + "\x1b[0m";
+}
+
+// The status is bold as well as coloured; the elapsed time is not.
+std::string colouredStatus(const std::string& colour, unsigned status) {
+  return coloured(colour + ";1", std::to_string(status));
+}
+
 // Compares formatted lines with exact text, first from a fixed record and then from a request sent
 // through the layer. This helper varies just the status and the elapsed time, so a differing line
 // points to one of those two. For the layer test the output, the wall clock and the duration clock
@@ -30,50 +56,50 @@
           .host = "api.example:8080",
           .requestURI = "/v1/posts/5?x=1",
           .protocol = "HTTP/1.1",
-          .remoteAddr = "203.0.113.9",
+          .remoteAddr = kPeer,
           .status = status,
           .bytes = 61,
           .elapsed = elapsed};
 }
 
 TEST(AccessLogLine, PlainForm) {
+  const std::string request = requestPart("GET http://api.example:8080/v1/posts/5?x=1 HTTP/1.1");
   // 1234567 ns is 1.234567 ms, so the fraction is kept to the nanosecond.
   EXPECT_EQ(formatAccessLogLine(entry(200, 1234567ns), Colour::none),
-            R"([host/abcdefghij-000007] "GET http://api.example:8080/v1/posts/5?x=1 HTTP/1.1" )"
-            "from 203.0.113.9 - 200 61B in 1.234567ms");
+            "[host/abcdefghij-000007] " + request + "200 61B in 1.234567ms");
   // An empty ID drops the brackets together with the space after them, and whole seconds print
   // without a fraction.
   AccessLogEntry noId = entry(404, 2s);
   noId.requestId = "";
   noId.bytes = 0;
-  EXPECT_EQ(formatAccessLogLine(noId, Colour::none),
-            R"("GET http://api.example:8080/v1/posts/5?x=1 HTTP/1.1" from 203.0.113.9 - )"
-            "404 0B in 2s");
+  EXPECT_EQ(formatAccessLogLine(noId, Colour::none), request + "404 0B in 2s");
 }
 
 TEST(AccessLogLine, ColoursStatusByClassAndTimeBySpeed) {
   struct Case {
     unsigned status;
+    std::string statusColour;
     std::chrono::nanoseconds elapsed;
-    std::string statusPart;
-    std::string elapsedPart;
+    std::string elapsedColour;
+    std::string elapsedText;
   };
   // There is one status for each class from 1xx to 5xx. The times sit on the limits: 499ms is
   // still green, 500ms and exactly 5s are yellow, and 5001ms is red. A minute prints as "1m0s".
   const std::vector<Case> cases = {
-      {101, 499ms, "\x1b[34;1m101\x1b[0m", "\x1b[32m499ms\x1b[0m"},
-      {204, 500ms, "\x1b[32;1m204\x1b[0m", "\x1b[33m500ms\x1b[0m"},
-      {304, 5s, "\x1b[36;1m304\x1b[0m", "\x1b[33m5s\x1b[0m"},
-      {429, 5001ms, "\x1b[33;1m429\x1b[0m", "\x1b[31m5.001s\x1b[0m"},
-      {503, 1min, "\x1b[31;1m503\x1b[0m", "\x1b[31m1m0s\x1b[0m"},
+      {101, kBlue, 499ms, kGreen, "499ms"},
+      {204, kGreen, 500ms, kYellow, "500ms"},
+      {304, kCyan, 5s, kYellow, "5s"},
+      {429, kYellow, 5001ms, kRed, "5.001s"},
+      {503, kRed, 1min, kRed, "1m0s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     const std::string line = formatAccessLogLine(entry(c.status, c.elapsed), Colour::ansi);
     // Searching with the " - " in front checks that the colour code starts right after the
     // separator; the check below makes the reset code the end of the line.
-    EXPECT_NE(line.find(" - " + c.statusPart), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(" in " + c.elapsedPart)) << line;
+    EXPECT_NE(line.find(" - " + colouredStatus(c.statusColour, c.status)), std::string::npos)
+        << line;
+    EXPECT_TRUE(line.ends_with(" in " + coloured(c.elapsedColour, c.elapsedText))) << line;
     EXPECT_NE(line.find("[host/abcdefghij-000007]"), std::string::npos);
   }
 }
@@ -96,7 +122,7 @@
                  .wallClock = [&] { return wallTime; },
                  .clock = [&] { return now; },
                  .colour = Colour::none})(handler);
-  auto r = makeRequest("POST", "/v1/posts?draft=1", {{"Host", "api.example"}}, "203.0.113.9");
+  auto r = makeRequest("POST", "/v1/posts?draft=1", {{"Host", "api.example"}}, kPeer);
   // Beast codes the version as major times ten plus minor, so 10 is logged as HTTP/1.0.
   r.message.version(10);
   r.requestId = "id-1";
@@ -104,9 +130,9 @@
   ASSERT_EQ(lines.size(), 1u);
   // The timestamp is computed from the same fixed wall time instead of being spelled out. The
   // layer adds the newline; formatAccessLogLine() returns the line without one.
-  EXPECT_EQ(lines[0], log::localTimestamp(wallTime) +
-                          R"( [id-1] "POST http://api.example/v1/posts?draft=1 HTTP/1.0" from )"
-                          "203.0.113.9 - 201 3B in 1.5ms\n");
+  EXPECT_EQ(lines[0], log::localTimestamp(wallTime) + " [id-1] " +
+                          requestPart("POST http://api.example/v1/posts?draft=1 HTTP/1.0") +
+                          "201 3B in 1.5ms\n");
 }
 
 }  // namespace
